Finding the markers in a page text keeps two look-ahead searches, one for the closing and one for the newline. Each carries state from one opening to the next and is only right if its positions never decrease. When a newline rules out an opening, the scan still retries the rest of that line one character at a time, although no opening there can be a marker. Please rewrite the scan as one plain forward walk that is easy to check by reading. It must stay linear, and it must return exactly the same spans for any text.

The rule for a marker is short. It opens with "##@", closes at the first "@##" after that, and is void if a newline comes before the closing. The present code spreads this rule over two ForwardSearch objects, closing and newline, plus a comparison of the two positions they return. To check the result, I have to understand a small caching class first and the marker rule second, which is the wrong way round for a function of this size.

ForwardSearch is correct, but it takes effort to see why. It holds found_ and searched_, and the value kNone means something different in each. In found_ it means that no hit is remembered, while in searched_ it means that the text is exhausted. The class also depends on callers passing positions in increasing order, and only the comment above it says so. A later change to how i moves could break that assumption without any compile error or failed check at run time.

There is also some wasted motion. When nl lies before close, the loop does ++i and continues, so it walks the rest of the line again and tests each position for an opening. None of those tests can succeed in producing a marker. Any later opening on the same line has its body at or before the same newline, and its first closing is still the one beyond that newline. The right place to resume is the character after the newline.

This observation removes the need for remembered state. From an opening I can walk the body until the first of three things: a newline, a closing, or the end of the text. Whichever comes first decides the outcome, and in every case the outer loop either stops or resumes past the point where the walk ended. The two loops therefore never go over the same stretch twice, and nothing has to be cached between openings to keep the scan linear. I put the walk in a small helper, body_stop, next to opens_at and closes_at.

The obvious shorter alternative is to call find on the view twice per opening, once for kMarkerClose and once for the newline. I reject it because of its cost. On a long line with many complete markers, each newline lookup would run to the same distant line end again, which makes the work quadratic. Avoiding that is probably why ForwardSearch exists. Stopping at whichever terminator comes first avoids it without a cache.

Another option is one flat loop with a variable for the pending opening. That works too, but it needs a sentinel for "no opening pending" and a branch on that state at every character. With the nested form the state is simply where the code is, so kNone can go together with the class. The existing handling of positions that are not openings can stay as it is.

Take the text "##@a\n##@b@##", which has 12 characters. Today i = 0 gives body = 3, close = 9 and nl = 4, so the opening is rejected and i becomes 1. The loop then steps through positions 1 to 4 before it meets the second opening at 5. There closing returns its remembered 9, newline searches to the end and returns kNone, and the span {5, 12} is pushed. Under the new lines the walk from 3 stops at 4, i becomes 5 directly, the next walk from 8 stops at 9, and the same span {5, 12} is pushed.

The end of the text needs its own check. For "##@a##@bcd", with 10 characters, the present code gets kNone for close and breaks. The new walk runs from 3 to 10, which equals n, and breaks as well. That is safe because reaching n means there is no closing anywhere from the first body onwards, and later openings have later bodies. The existing comment about later openings therefore still holds word for word, and I keep it.

An empty body must still count. For "##@@##" the walk starts at 3, closes_at is already true there, and the span is {0, 6}, as it is today. The walk must start after the full opening, because otherwise the "@" of the opening could be taken for the start of a closing, as in "##@##". Since body_stop returns only at a newline, a closing or the end, once n is excluded a failed closes_at can only mean a newline, so moving to stop + 1 is exact.

The comment at the top of the file also has to change. It explains the linear cost by searches that start from positions that only grow, and that will no longer be how the scan works. The bound it states, that no character is looked at more than a few times, remains true: the short comparisons in closes_at may look a little ahead, but only by the length of the closing. The signature of find_markers is untouched, so the callers that index or remove the spans need no change.

The tests already compare find_markers with a naive version over many rounds, which is the best guard for a rewrite that must not alter results. If I add anything, it is a case with two openings on one line before a newline, such as "##@a##@b\n@##". The present code rejects both openings one after the other, while the new code rejects them together by jumping from the newline at 8 to 9. Both give no markers. A case with a void line followed by a complete marker, like the 12-character example, would pin the resume position, since resuming too late would lose the second marker.

@@ -1,37 +1,11 @@
-// A single forward pass finds the markers: the next closing and the next newline are searched
-// from positions that only grow, so no character is looked at more than a few times.
+// A single forward pass finds the markers: the walk through a marker's body stops at its closing,
+// at a newline or at the end of the text, and the scan goes on from there, so no character is
+// looked at more than a few times.
 #include "quorl/html/marker_scan.hpp"
 
 namespace quorl::html {
 
 namespace {
-
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
-// The first occurrence at or after a position, for positions given in increasing order.
-class ForwardSearch {
- public:
-  template <typename Pred>
-  std::size_t next(Text text, std::size_t from, Pred&& is_at) {
-    if (found_ != kNone && found_ >= from) return found_;
-    if (searched_ == kNone) return kNone;
-    std::size_t i = from > searched_ ? from : searched_;
-    for (; i < text.size(); ++i) {
-      if (is_at(i)) {
-        found_ = i;
-        searched_ = i + 1;
-        return i;
-      }
-    }
-    searched_ = kNone;  // nothing further in the text
-    found_ = kNone;
-    return kNone;
-  }
-
- private:
-  std::size_t found_ = kNone;
-  std::size_t searched_ = 0;
-};
 
 bool is_at(Text t, std::size_t i, Text part) {
   return i + part.size() <= t.size() && t[i] == part[0] && t.substr(i, part.size()) == part;
@@ -43,6 +17,14 @@
 
 bool closes_at(Text t, std::size_t i) {
   return is_at(t, i, kMarkerClose);
+}
+
+// Where a marker body beginning at `from` stops: at the first closing or newline, whichever
+// comes first, or at t.size() when the text has neither from there on.
+std::size_t body_stop(Text t, std::size_t from) {
+  std::size_t i = from;
+  while (i < t.size() && t[i] != U'\n' && !closes_at(t, i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -61,7 +43,6 @@
 
 std::vector<MarkerSpan> find_markers(Text text) {
   std::vector<MarkerSpan> markers;
-  ForwardSearch closing, newline;
   const std::size_t n = text.size();
   std::size_t i = 0;
   const std::size_t shortest = kMarkerOpen.size() + kMarkerClose.size();
@@ -70,19 +51,16 @@
       ++i;
       continue;
     }
-    const std::size_t body = i + kMarkerOpen.size();
-    const std::size_t close =
-        closing.next(text, body, [&](std::size_t k) { return closes_at(text, k); });
+    const std::size_t stop = body_stop(text, i + kMarkerOpen.size());
     // Later openings have later bodies, so they find no closing either.
-    if (close == kNone) break;
-    const std::size_t nl =
-        newline.next(text, body, [&](std::size_t k) { return text[k] == U'\n'; });
-    if (nl != kNone && nl < close) {
-      ++i;
-      continue;
+    if (stop == n) break;
+    if (closes_at(text, stop)) {
+      markers.push_back({i, stop + kMarkerClose.size()});
+      i = stop + kMarkerClose.size();
+    } else {
+      // A newline: any other opening before it could only close beyond it, so none is a marker.
+      i = stop + 1;
     }
-    markers.push_back({i, close + kMarkerClose.size()});
-    i = close + kMarkerClose.size();
   }
   return markers;
 }
